When `KeyboardFaults` finds something wrong, its messages are hard to act on. A wrong Tab order comes back as two complete lists of controls that the reader has to compare by eye. A wrong Shift+Tab order names no control, and two empty edit boxes without labels read the same.

Each keyboard fault should name the controls concerned, including their place in the window. It should tell apart a control that is missed, an unexpected stop, a step out of order and a round that never returns to its start. Windows without faults must still report none, even with more than a hundred tab stops.

`KeyboardFaults` detects the right things but explains them poorly. It compares the whole round that Tab makes with the whole reading order, and on any difference it pushes one string holding both lists. The comparison itself is sound. What gets lost is the answer to the first question anyone asks when a test fails, which is which control is wrong and how.

The Shift+Tab check says even less. Its message is the fixed text "Shift+Tab does not go back the way Tab goes". Both sequences are at hand at that point, but neither gets into the message, so the reader has to reproduce the window and press the keys.

The way controls are named adds to this. `Described` writes the class and the window text in brackets. An edit box's window text is its content, so an empty edit box reads "[Edit ]". Two unlabelled empty edit boxes therefore give two identical "a screen reader finds no name for" lines, and nothing says which box either line means.

`TabRound` has a weakness of its own. It stops when the key returns to the first control, when there is no next control, or when it has collected 100 entries. If Tab goes from A to B to C and then to B again, the first control never comes up. The round then becomes A followed by B and C in turn until it holds 100 entries, and all of them land in the message. A sound window with more than 100 tab stops also fails, because its round is cut short and cannot equal the expected order.

I want the round to be a small struct: the controls in the order reached, each once, and the control the key goes to after the last of them. `RoundFrom` stops at the first control it has already seen. That always ends, because every pass adds a different window, so the limit of 100 is no longer needed. For a sound round the extra member is the first control. For a trapped one it is the control where the loop closes, which is exactly what the message has to say.

For names I follow the form that `LayoutFaults` probably already uses for its own lines: class, quoted text, then "at" and the rectangle. A field gets its label instead of its content, because the label is how a person knows it. If the label is empty, the content stands in, and the rectangle still identifies the control. The rectangle has to be in the window's client coordinates, and `VisibleControls` already does that conversion inline. I move it into `RectIn` so that both kinds of fault measure places the same way.

The comparison then becomes `RoundFaults`, which separates the causes. Controls that are expected but not reached come first, then stops that are not expected, then a round that is caught. Order is judged last, and only over the controls that both sequences contain. Without that restriction, one missed control would also show up as a wrong step between its neighbours, and the reader would be told twice about one mistake.

For the order I considered reporting only the first position where the sequences differ. That is shorter, but it hides later mistakes until the first is mended, and the present message does at least show everything. Comparing position by position has the opposite fault: if Tab merely starts one control late, every position differs. So I look at steps instead. For each control except the last one reached I ask which one should follow it, with the last of the expected order followed by the first, and I check the starting control separately. A rotated round then gives one line about its start.

Take a window with an edit box labelled "Folder:" at (80,10)-(280,31), an OK button at (110,50)-(190,73) and a Cancel button at (200,50)-(280,73), where Cancel comes before OK in the tab order. With an empty edit box, the present message is "Tab goes [Edit ] [Button Cancel] [Button OK] where the reading order is [Edit ] [Button OK] [Button Cancel]". With three controls that can still be read, but with twenty it is a puzzle.

With the new code the same window gives two lines. The first says that Tab goes from Edit "Folder:" at (80,10)-(280,31) to Button "Cancel" at (200,50)-(280,73) where the reading order goes to Button "OK" at (110,50)-(190,73). The second says that Tab goes from Cancel to OK where the reading order goes to the edit box, since Cancel ends the reading order and the order wraps. For the trapped round A, B, C, B, the controls are A, B and C, the next one is B, and a single line says that from C the key goes back to B and never to A.

Detection must stay exactly as strict, because the window tests assert that the list is empty. If the two sequences hold different controls, one of the first two loops reports it. If they hold the same controls in another order, either the start differs or some step does, since an equal start and correct steps rebuild the expected order. If the round does not close, the trap line reports it. Equal sequences that close give nothing. The one difference in outcome is the sound window with more than 100 tab stops, which now passes.

Shift+Tab keeps its present yardstick, the reverse of what Tab actually did, and is not held to the reading order. If both keys follow the same wrong order, that is one mistake in the window, and Tab's lines already describe it. The reversal skips the first element, and the present code does that without checking that there is one. I return before that point when Tab reaches no control at all. Every expected control has then already been reported as never reached.

The signatures of `KeyboardFaults` and its return type do not change. The tests for the main window, the run results, the settings sheet and the update notice either check that the list is empty or go through its strings one by one, so a longer list suits them. The wording does change and one cause can now take several lines, so anything that matched the old texts would notice; I know of no such caller.

A test for this would build a small window by hand. It should pin that a swapped pair names both buttons and their rectangles, that two unlabelled empty edit boxes give two different lines, and that a window in good order gives none. A window with more than 100 tab stops in reading order should also give none. An unexpected stop could probably be provoked with a tab stop nested inside a child window that has `WS_EX_CONTROLPARENT`, but how `GetNextDlgTabItem` walks into it still has to be checked.

@@ -33,6 +33,15 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where a control lies in the client area of `parent`.
+RECT RectIn(HWND control, HWND parent)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 std::vector<SeenControl> VisibleControls(HWND parent)
@@ -48,8 +57,7 @@
         seen.name = seen.className + L" \"" + seen.text + L"\"";
         seen.style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         seen.font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-        GetWindowRect(child, &seen.rect);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&seen.rect), 2);
+        seen.rect = RectIn(child, parent);
         controls.push_back(seen);
     }
     return controls;
@@ -221,25 +229,37 @@
     return controls;
 }
 
-// The round Tab (or Shift+Tab) makes from the first control until it comes back.
-std::vector<HWND> TabRound(HWND window, HWND first, bool backwards)
-{
-    std::vector<HWND> round;
-    for (HWND at = first; at && round.size() < 100;) {
-        round.push_back(at);
-        at = GetNextDlgTabItem(window, at, backwards ? TRUE : FALSE);
-        if (at == first)
-            break;
+bool Contains(const std::vector<HWND>& controls, HWND control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls of `from` that `among` has too, in the order of `from`.
+std::vector<HWND> Shared(const std::vector<HWND>& from, const std::vector<HWND>& among)
+{
+    std::vector<HWND> shared;
+    for (HWND control : from) {
+        if (Contains(among, control))
+            shared.push_back(control);
+    }
+    return shared;
+}
+
+// The round Tab (or Shift+Tab) makes until it comes to a control for the second time.
+struct TabRound {
+    std::vector<HWND> controls;  // each once, in the order the key reaches them
+    HWND next = nullptr;         // where the key goes from the last: the first, unless it is caught
+};
+
+TabRound RoundFrom(HWND window, HWND first, bool backwards)
+{
+    TabRound round;
+    round.next = first;
+    while (round.next && !Contains(round.controls, round.next)) {
+        round.controls.push_back(round.next);
+        round.next = GetNextDlgTabItem(window, round.next, backwards ? TRUE : FALSE);
     }
     return round;
-}
-
-std::string Described(const std::vector<HWND>& controls)
-{
-    std::ostringstream out;
-    for (HWND control : controls)
-        out << " [" << ToUtf8(ClassOf(control) + L" " + TextOf(control)) << "]";
-    return out.str();
 }
 
 }  // namespace
@@ -268,6 +288,15 @@
     return L"";
 }
 
+// A control as the messages name it: its class, its label if it is a field that has one and
+// its text otherwise, and its place in the window, which tells controls of one text apart.
+std::string Named(HWND control, HWND window)
+{
+    const std::wstring label = IsField(control) ? LabelOf(control) : std::wstring();
+    const std::wstring text = label.empty() ? TextOf(control) : label;
+    return ToUtf8(ClassOf(control) + L" \"" + text + L"\"") + " at " + Describe(RectIn(control, window));
+}
+
 std::vector<HWND> VisibleFields(HWND window)
 {
     std::vector<HWND> fields;
@@ -278,6 +307,44 @@
     return fields;
 }
 
+// How the round that `key` makes differs from the expected one, a line for each control it
+// misses, each stop too many and each step out of order. `order` is what the messages call
+// the expected round.
+std::vector<std::string> RoundFaults(HWND window, const std::string& key, const TabRound& round,
+                                     const std::vector<HWND>& expected, const std::string& order)
+{
+    std::vector<std::string> faults;
+    for (HWND control : expected) {
+        if (!Contains(round.controls, control))
+            faults.push_back(key + " never reaches " + Named(control, window));
+    }
+    for (HWND control : round.controls) {
+        if (!Contains(expected, control))
+            faults.push_back(key + " stops at " + Named(control, window) + ", which " + order + " does not have");
+    }
+    if (round.next && round.next != round.controls.front())
+        faults.push_back(key + " is caught: from " + Named(round.controls.back(), window) + " it goes back to " +
+                         Named(round.next, window) + " and never to " + Named(round.controls.front(), window));
+
+    // Only the controls that both rounds have are compared for their order, so that a missed
+    // one is not told again as a wrong step between its neighbours.
+    const std::vector<HWND> actual = Shared(round.controls, expected);
+    const std::vector<HWND> wanted = Shared(expected, round.controls);
+    if (actual.empty())
+        return faults;
+    if (actual.front() != wanted.front())
+        faults.push_back(key + " comes first to " + Named(actual.front(), window) + " where " + order +
+                         " begins with " + Named(wanted.front(), window));
+    for (size_t i = 0; i + 1 < actual.size(); ++i) {
+        const auto at = std::find(wanted.begin(), wanted.end(), actual[i]);
+        const HWND due = at + 1 == wanted.end() ? wanted.front() : *(at + 1);
+        if (actual[i + 1] != due)
+            faults.push_back(key + " goes from " + Named(actual[i], window) + " to " + Named(actual[i + 1], window) +
+                             " where " + order + " goes to " + Named(due, window));
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::wstring> FieldNames(HWND window)
@@ -293,17 +360,21 @@
     std::vector<std::string> faults;
     for (HWND field : VisibleFields(window)) {
         if (LabelOf(field).empty())
-            faults.push_back("a screen reader finds no name for" + Described({field}));
+            faults.push_back("a screen reader finds no name for " + Named(field, window));
     }
     const std::vector<HWND> expected = ReadingOrder(window);
     if (expected.empty())
         return faults;
-    const std::vector<HWND> forward = TabRound(window, GetNextDlgTabItem(window, nullptr, FALSE), false);
-    if (forward != expected)
-        faults.push_back("Tab goes" + Described(forward) + " where the reading order is" + Described(expected));
-    std::vector<HWND> reversed = forward;
-    std::reverse(reversed.begin() + 1, reversed.end());
-    if (TabRound(window, forward.front(), true) != reversed)
-        faults.push_back("Shift+Tab does not go back the way Tab goes");
+    const TabRound forward = RoundFrom(window, GetNextDlgTabItem(window, nullptr, FALSE), false);
+    for (const std::string& fault : RoundFaults(window, "Tab", forward, expected, "the reading order"))
+        faults.push_back(fault);
+    if (forward.controls.empty())
+        return faults;
+    // Shift+Tab is held to the way Tab really went: a wrong order both share is told once.
+    std::vector<HWND> wayBack = forward.controls;
+    std::reverse(wayBack.begin() + 1, wayBack.end());
+    const TabRound backward = RoundFrom(window, forward.controls.front(), true);
+    for (const std::string& fault : RoundFaults(window, "Shift+Tab", backward, wayBack, "the way back"))
+        faults.push_back(fault);
     return faults;
 }
